A "find:" condition can only ask whether a parameter whose name contains a text holds a value, so asking for "Phase" also accepts "PhaseCount". Definition authors need to ask for one exact name by writing "=Phase", while parts without a leading "=" keep their meaning.

The index answers whether any parameter whose name contains a text holds a value. That suits a condition covering a family of names, but it gives a definition no way to mean a single parameter. Suppose "Phase" holds "gas" and "PhaseCount" holds "2". Asking `anyHolds` for the part "Phase" and the value "2" gives true because of "PhaseCount", and a longer text does not help when the wanted name is itself the beginning of another.

I let a leading "=" in a part mean the exact name after it. `byName` already files each parameter under its full name and offers `forEach` for precisely that question, so the exact case needs no new structure. Filtering the matches of a stem afterwards would do more work for the same answer. The mark goes at the front because a copied condition appends its suffix at the end: "=Phase" should become "=Phase_2", which then asks for exactly "Phase_2". The value check is the same as for an empty part, so both cases can share it and differ only in which parameters they visit.

`build` currently takes a stem from every non-empty part of a condition. For "=Phase" that stem would be "=Phase" itself, and every parameter would be compared with it for nothing, so `build` should skip such parts. The opening comment has to mention the exact form too. The one meaning that changes is a part beginning with "=", which today is searched for literally. Parameter names probably never contain that character, but the definitions still have to be checked for it, as does whether the mark reaches `anyHolds` intact from the condition text.

With the same two parameters, "=Phase" and "gas" give false today, since neither name contains "=Phase", and will give true. "=Phase" and "2" must stay false, and "Phase" and "2" must stay true. A test should pin down these three, together with a copy such as "=Phase_2" that does not accept a value held only by "Phase_20". It should also list a failing "=" part before a matching one, because the loop must go on to the next part.

@@ -2,7 +2,8 @@
  * Indexes the parameters of a tree by name, so two questions need no tree walk: which parameter of
  * a name comes first, and whether any parameter whose name contains a text holds a value. build
  * gathers the stems of every "find:" condition, then files each parameter by name and under each
- * stem. add and remove keep both in step.
+ * stem. add and remove keep both in step. A part of a condition that begins with "=" asks for an
+ * exact name instead; it has no stem and is answered from the names alone.
  */
 #include "syntax/nameindex.h"
 
@@ -33,7 +34,8 @@
         const QString cname = node->cname();
         if (cname.startsWith(QLatin1String("find:"))) {
             for (const QString &part : cname.mid(5).split(QLatin1Char(','))) {
-                if (!part.isEmpty())
+                // Example: "=Phase" is looked up by its whole name and needs no stem.
+                if (!part.isEmpty() && !part.startsWith(QLatin1Char('=')))
                     stemOf(stemOfPart(part));
             }
         }
@@ -140,11 +142,19 @@
 bool NameIndex::anyHolds(const QStringList &parts, const QString &value)
 {
     for (const QString &part : parts) {
-        // An empty part matches every name, so every parameter's values are checked.
-        if (part.isEmpty()) {
+        // An empty part matches every name, so every parameter's values are checked. A part that
+        // begins with "=" matches only the exact name after it. Example: "=Phase" matches "Phase"
+        // but not "PhaseCount".
+        const bool exact = part.startsWith(QLatin1Char('='));
+        if (exact || part.isEmpty()) {
             bool held = false;
-            byName.forAll(
-                [&held, &value](Node *node) { held = held || node->values.contains(value); });
+            const auto check = [&held, &value](Node *node) {
+                held = held || node->values.contains(value);
+            };
+            if (exact)
+                byName.forEach(part.mid(1), check);
+            else
+                byName.forAll(check);
             if (held)
                 return true;
             continue;
